Several import tests check that a parameter has an operand, but not which value it was given. The inline-value test looks only at the number of values and the constant's name. The attribute test and the variadic test only count operands, and the variadic test passes the same name twice, so a wrong order cannot show. An importer that binds the wrong value would pass these checks. Please make the tests for the plain add, inline values, attributes and variadic parameters confirm which values are bound, the contents of the inline and attribute constants, and the order of variadic operands.

The binding tests check the result of ImportMil mostly from the outside. In the inline-value test, the checks after Verify are that the program has 3 values and that the value with id 1 is named y.y. That shows that the constant exists, but not that the add uses it as its y, nor that it holds the right number. In the attribute test, the only check on alpha is that its operand list has size 1. The variadic test imports a concat whose values are x and x, and then checks that there are 2 operands.

The cause is that a count is compared where an identity or a content is meant. If the importer bound the add's y to the input with id 0 and still created y.y, the inline test would pass as it stands. If it bound alpha to some other single value, the size would still be 1. With x listed twice, the variadic test cannot tell source order from reversed order, because both give the same list. Order matters for concat, since it decides which channels come first.

Reaching an operand is also awkward today. The add test and the attribute test each cast the result of IndexOf to std::size_t and index the arguments with it, and the concat test repeats the same expression around FindOp. Repeating it for every new check would bury what each one says. I therefore want one small function that gives the operands of a named parameter, and a second one that gives the constant tensor behind the first of them. Both stay local to the test file, because only these tests need them.

Both should fail loudly. IndexOf returns -1 for a name that the definition does not have, and after the cast, at throws std::out_of_range. For the constant I use value() on the optional, which throws std::bad_optional_access if the operand is not a constant. Either exception fails the running test, whereas dereferencing an empty optional would be undefined behaviour. The lookup goes through the operation's own definition, but the attribute and concat tests currently take the position from FindOp. To keep them as strict as they are, I compare the definition with FindOp explicitly in both.

With that in place, the inline test can require that the operands of y are exactly the id 1, and that the constant's first element is 1.0F. For the faulty import that binds y to id 0, the present checks see 3 values and the name y.y and pass, while the new comparison sees a list holding 0 instead of 1 and fails. The attribute test keeps its size check and adds that alpha holds 0.1F, which can be compared exactly because the same float literal goes in and is expected back. The add test and the attribute test also compare the operands of x with program.inputs.

For the variadic case I keep the import of x and x, but compare the whole operand list with the input's id given twice. That still implies the size of 2. Order needs a second case with distinct values, so I add a second input w of the same shape and list w, x, w. A swap of the first two operands would give x, w, w, which also has three entries and would satisfy a size check, but it differs from the expected list. Dropping the repeated w or sorting the names would show as well.

The declared result of that concat has to fit: three operands of 2 channels each give 6 channels on axis 1, so the result is [1, 6, ?, ?]. The open dimensions stay open, so the case does not depend on any default shape. I also check there that the axis operand holds the integer 1, because the order of values only means something together with the axis.

I considered comparing names instead of ids, but ids are what later stages follow, and a name could be right on a value that nothing uses. I leave the names of constants made from attributes alone, since the attribute test states no rule for them. The header says that inputs keep the order of the function, so reading x and w from the first and second program input is sound, and I check w's name as well.

@@ -54,6 +54,18 @@
                                Operation("add", "y", {{"x", {"x"}}, {"y", {"c"}}})};
   source.program.outputs = {"y"};
   return source;
+}
+
+// The operands that an imported operation has for the named parameter. Throws std::out_of_range if
+// its definition has no such parameter, because IndexOf then gives -1.
+const Operands& OperandsOf(const program::Operation& operation, const std::string& parameter) {
+  return operation.arguments.at(static_cast<std::size_t>(operation.definition->IndexOf(parameter)));
+}
+
+// The constant that is the first operand of the named parameter. Throws std::bad_optional_access if
+// that operand is not a constant.
+const Tensor& ConstantOf(const Program& program, const program::Operation& operation, const std::string& parameter) {
+  return program.at(OperandsOf(operation, parameter).at(0)).constant.value();
 }
 
 // Passes only when ImportMil throws an Error at the Translate stage whose message contains text.
@@ -83,8 +95,9 @@
   EXPECT_EQ(program.at(program.inputs[0]).name, "x");
   EXPECT_EQ(program.at(program.inputs[0]).type.shape, (Shape{1, 2, kOpen, kOpen}));
   EXPECT_EQ(program.outputs, add.results);
-  // IndexOf gives the position of parameter y in the add's argument list.
-  const Value& constant = program.at(add.arguments.at(static_cast<std::size_t>(add.definition->IndexOf("y"))).at(0));
+  // Parameter x takes the program's input, parameter y the constant.
+  EXPECT_EQ(OperandsOf(add, "x"), program.inputs);
+  const Value& constant = program.at(OperandsOf(add, "y").at(0));
   EXPECT_EQ(constant.name, "c");
   EXPECT_EQ(constant.constant->floats()[1], 20.0F);
 }
@@ -98,6 +111,9 @@
   Verify(program);
   EXPECT_EQ(program.values.size(), 3U);
   EXPECT_EQ(program.at(1).name, "y.y");
+  // The add takes that very constant as its y, and the constant holds the inline number.
+  EXPECT_EQ(OperandsOf(program.operations[0], "y"), Operands{1});
+  EXPECT_EQ(ConstantOf(program, program.operations[0], "y").floats()[0], 1.0F);
 }
 
 TEST(MilImport, AttributesThatAreParametersAreOperands) {
@@ -109,8 +125,11 @@
   source.program.operations = {relu};
   const Program program = ImportMil(source);
   Verify(program);
-  const auto alpha = static_cast<std::size_t>(FindOp("leaky_relu")->IndexOf("alpha"));
-  EXPECT_EQ(program.operations[0].arguments.at(alpha).size(), 1U);
+  const program::Operation& imported = program.operations[0];
+  EXPECT_EQ(imported.definition, FindOp("leaky_relu"));
+  EXPECT_EQ(OperandsOf(imported, "x"), program.inputs);
+  EXPECT_EQ(OperandsOf(imported, "alpha").size(), 1U);
+  EXPECT_EQ(ConstantOf(program, imported, "alpha").floats()[0], 0.1F);
   // The same parameter given both as input and as attribute is refused.
   relu.inputs["alpha"] = {Tensor::Float(0.2F)};
   source.program.operations = {relu};
@@ -125,8 +144,26 @@
       "concat", "y", {{"values", {"x", "x"}}, {"axis", {Tensor::Int(1)}}, {"interleave", {Tensor::Bool(false)}}})};
   source.program.operations[0].results = {Floats("y", {1, 4, kOpen, kOpen})};
   const Program program = ImportMil(source);
-  EXPECT_EQ(program.operations[0].arguments.at(static_cast<std::size_t>(FindOp("concat")->IndexOf("values"))).size(),
-            2U);
+  EXPECT_EQ(program.operations[0].definition, FindOp("concat"));
+  EXPECT_EQ(OperandsOf(program.operations[0], "values"), (Operands{program.inputs[0], program.inputs[0]}));
+}
+
+TEST(MilImport, VariadicOperandsKeepTheirOrder) {
+  ModelSource source = Sum();
+  // The names are neither sorted nor in the order of the inputs, and one is repeated. Three operands
+  // of 2 channels make 6.
+  source.program.inputs.push_back(Floats("w", {1, 2, kOpen, kOpen}));
+  source.program.operations = {Operation(
+      "concat", "y", {{"values", {"w", "x", "w"}}, {"axis", {Tensor::Int(1)}}, {"interleave", {Tensor::Bool(false)}}})};
+  source.program.operations[0].results = {Floats("y", {1, 6, kOpen, kOpen})};
+  const Program program = ImportMil(source);
+  Verify(program);
+  ASSERT_EQ(program.inputs.size(), 2U);
+  const ValueId x = program.inputs[0];
+  const ValueId w = program.inputs[1];
+  EXPECT_EQ(program.at(w).name, "w");
+  EXPECT_EQ(OperandsOf(program.operations[0], "values"), (Operands{w, x, w}));
+  EXPECT_EQ(ConstantOf(program, program.operations[0], "axis").ints()[0], 1);
 }
 
 TEST(MilImport, OutputsMayBeInputsConstantsOrRepeated) {
